Three transport port tests clean up only when their checks pass. If a check fails partway, the test that locks the port from another process leaves that child waiting and unreaped, the test with a second open file keeps its descriptor, and the late-reader test leaves its SIGUSR1 handler installed. If the child dies before it reports, the test waits forever instead of failing. Once acquired, these things should be released however the test ends, and a silent child should count as a failure. One broken check must not stall or disturb the rest of the run.

The common cause is how a gtest ASSERT works: when it fails, it returns from the test function at once. Three tests acquire something that outlives that function, then put the release in plain statements further down. As long as the checks pass, those statements run. When an ASSERT in between fails, they are skipped, and the rest of the test program goes on with whatever was left behind.

The test with the child process is the worst case, because it can hang as well as leak. The parent reads one byte from ready[0], but it still holds its own copy of ready[1], which it closes only in the last line of the test. A pipe reports end of file only when every write end is closed. If the child is killed before it writes its byte, the parent's own descriptor keeps the pipe open and the read never returns.

The second way this test goes wrong needs no crash. Suppose the child cannot take the lock and sends 'n'. The read returns 1, ASSERT_EQ(status, 'y') fails and the function returns. The child is then sitting in its read on release[0], the parent still holds release[1], and nobody calls waitpid. The child therefore stays until the test program itself ends, along with whatever descriptors it inherited.

The other two tests are milder. In the holder test, a flock or TIOCEXCL that fails leaves holder open, since the close comes after the ASSERT. In the late-reader test, the handler is installed first and port.Open is asserted afterwards; if that open fails, SIGUSR1 stays bound to HoldTheReaderUp. A later SIGUSR1 in the same program would then run that handler instead of what was set before.

I want the release to be written next to the acquisition and to run on any way out of the scope, so a small scope object fits. Turning the ASSERTs into EXPECTs would let the tests run on with a bad descriptor or without a lock, which only produces confusing follow-up failures. Repeating the release before each ASSERT would be easy to forget the next time a check is added. A fixture with TearDown would need members for three unrelated resources, each used by one test.

A plain destructor is not enough, though. Two of these tests must release in the middle: the holder has to let go, and the child has to end, before the second OpenPort is expected to succeed. So TCleanup has a Run method that the test can call at the right moment, and the destructor calls the same method. Run takes the action out of the object with std::exchange before calling it, so a second call finds an empty std::function and does nothing. That matters because closing a descriptor number twice could hit a file opened since, which is the danger the present comment about release already points out.

In the child test, the parent now closes ready[1] before it reads. For a child that dies silently, the present lines block forever; with the new ones the read returns 0, the comparison with 1 fails, and endChild closes release[1], reaps the child and closes the two remaining read ends. For the 'n' case the assertion on status fails exactly as it does today, but the child sees end of file on release and is waited for before the test returns. This relies on the child having closed its own copy of release[1], which it probably does early on, since the passing path already depends on that.

On the passing path the order stays as it is: the refusal is checked, release[1] is closed, waitpid returns, and only then is the port opened again. The wait has to come before that open, because the lock is certainly gone only once the child has ended. The holder test keeps its order too, with TIOCNXCL before the close in the TIOCEXCL case. There the guard comes before the locking call, so a failing flock is covered; clearing an exclusive mode that was never set is harmless.

For the signal handler, the position of the guard decides when the old disposition returns. I declare it right after the sigaction that installs the handler, ahead of the pseudo-terminal, the port and the thread. Locals are destroyed in reverse order, so the handler is still there while the others go away, and before is declared earlier still, so the reference to it stays valid. The explicit restore after line.join() then has no purpose. The handler stays in place through the final checks, which is harmless because the only thread that sends SIGUSR1 has been joined.

No check is dropped or loosened, and a passing run makes the same assertions with the same values. I don't plan tests of their own for the failure paths, as they would need a child that is killed or an open that fails on purpose. They can be tried by hand, by making the child exit before its write and confirming that the test fails promptly. The new code needs functional and utility from the standard library, so both headers are included.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pty_line_speed.h"
@@ -21,6 +23,23 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Gives back what a test has taken hold of: when the test calls Run, or else on any way out of the
+// scope, the return of a failed ASSERT included. The action runs once only.
+class TCleanup {
+public:
+    explicit TCleanup(std::function<void()> aAction) : fAction(std::move(aAction)) {}
+    ~TCleanup() { Run(); }
+    TCleanup(const TCleanup&) = delete;
+    TCleanup& operator=(const TCleanup&) = delete;
+
+    void Run() {
+        if (const auto action = std::exchange(fAction, nullptr)) action();
+    }
+
+private:
+    std::function<void()> fAction;
+};
 
 TEST(ComPortTransport, StartsClosedWithTheDefaultDelay) {
     TComPortDeviceTransport transport;
@@ -198,13 +217,16 @@
         TPty pty;
         const int holder = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(holder, 0);
+        TCleanup letGo([&] {
+            // The exclusive mode would outlast the holder's descriptor, as the terminal itself
+            // lives on with the master end; a flock ends with the close.
+            if (!byFlock) ::ioctl(holder, TIOCNXCL);
+            ::close(holder);
+        });
         ASSERT_EQ(byFlock ? ::flock(holder, LOCK_EX | LOCK_NB) : ::ioctl(holder, TIOCEXCL), 0);
         TComPortDeviceTransport transport;
         EXPECT_FALSE(transport.OpenPort(pty.SlavePath(), 9600, 100));
-        // The exclusive mode would outlast the holder's descriptor, as the terminal itself lives
-        // on with the master end; a flock ends with the close.
-        if (!byFlock) ::ioctl(holder, TIOCNXCL);
-        ::close(holder);
+        letGo.Run();
         EXPECT_TRUE(transport.OpenPort(pty.SlavePath(), 9600, 100));
     }
 }
@@ -228,20 +250,23 @@
         (void)!::read(release[0], &status, 1);
         ::_exit(0);
     }
+    // With this end open here, the read below would wait forever for a child that died before it
+    // reported; now it meets the end of the pipe instead.
+    ::close(ready[1]);
+    TCleanup endChild([&] {
+        ::close(release[1]);  // the child exits and its lock goes with it
+        ::waitpid(child, nullptr, 0);
+        for (int fd : {ready[0], release[0]}) ::close(fd);
+    });
     char status = 0;
     ASSERT_EQ(::read(ready[0], &status, 1), 1);
     ASSERT_EQ(status, 'y');
     TComPortDeviceTransport transport;
     EXPECT_FALSE(transport.OpenPort(pty.SlavePath(), 9600, 100));
-    ::close(release[1]);  // the child exits and its lock goes with it
-    // Waiting comes before the next open, since the lock is sure to be gone only when the child
-    // has ended.
-    int childStatus = 0;
-    ::waitpid(child, &childStatus, 0);
+    // The child is waited for before the next open, since the lock is sure to be gone only when
+    // the child has ended.
+    endChild.Run();
     EXPECT_TRUE(transport.OpenPort(pty.SlavePath(), 9600, 100));
-    // The write end of release is closed already and is left out; a second close could hit a
-    // descriptor since handed to another file.
-    for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
 }
 
 TEST_F(TOpenPort, ClosePortTwiceClosesOnce) {
@@ -347,6 +372,8 @@
     held.sa_handler = HoldTheReaderUp;
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGUSR1, &held, &before), 0);  // no SA_RESTART: the poll ends with EINTR
+    // Declared ahead of the port and the thread, so that the handler outlasts both.
+    TCleanup restoreHandler([&] { ::sigaction(SIGUSR1, &before, nullptr); });
     TPty pty;
     TSerialPort port;
     ASSERT_EQ(port.Open(pty.SlavePath(), 115200, TSerialTimeouts{.fReadTotalConstantMs = 1000}), TSerialError::seNone);
@@ -371,7 +398,6 @@
     // Joined before any later check can leave the test, since destroying a joinable thread would
     // end the whole program.
     line.join();
-    ::sigaction(SIGUSR1, &before, nullptr);
     EXPECT_EQ(error, TSerialError::seNone);
     EXPECT_GE(took, std::chrono::milliseconds(1000)) << "back after its deadline";
     ASSERT_EQ(read, answer.size());
